The result popup's items are described in three places that have to agree by hand: the calls that append them, the list used to retarget or clear their contexts, and the calls that enable them. An item missing from that list would silently keep acting on the previous comparison window. The commands also repeat the same opening steps to find the selected entry and its volume. Please restructure this so that each item is described once and the commands share those steps. Labels, order, separator, greying rules and what each command does must stay as they are.

The popup is built once and then reused for each comparison window, so its items need attention at four moments: when they are created, when the popup moves to another window, when they are greyed for the selected line, and when the owning window goes away. Today the creation code lists five `AppendMenuItem` calls, `gResultCommands` lists the same five callbacks again for the two context loops, and three `EnableMenuItem` calls name three of them once more.

The comment above `gResultCommands` admits the weakness: the list must match the items appended in `BuildResultMenu`. Nothing enforces that. The five entries do match today, so there is no misbehaviour to repair, but the next item added to the popup can easily break the agreement.

The failure would also be hard to notice. Suppose a sixth item is appended but left out of `gResultCommands`. The first window to open the popup passes its own `Header` to `AppendMenuItem`, so the item works there. When a second window opens the popup, `Owner` moves but the sixth item's context stays with the first window, and the command then acts on the first window's selected line. `DetachResultMenu` would skip the item too, and its comment says that commands must not reach a window that is gone.

So I want one table whose rows hold everything that is fixed about an item: its text, its callback, whether a separator goes above it, and which file it needs. Creation, retargeting, enabling and detaching then all iterate over `gResultItems`. A new item becomes one new row, and no loop can miss it.

A smaller step would be to keep `gResultCommands` and check its length against a count of the appended items. That catches a forgotten entry but not a wrong one, and the enabling calls would still be separate. Another idea is a single callback that works out its action from the item pointer it receives. However, `EnableMenuItem` and `SetMenuItemContext` both identify an item by its callback, so the five items need five distinct callbacks. I keep those as they are.

The separator sits between the open-folder items and the delete item. I store it as `StartsGroup` on the delete row instead of giving it a row of its own, because a separator has no callback, and the context and enabling loops would then have to skip that row. The creation loop appends the separator just before the item, so the sequence of append calls is the same as today: two open-folder items, the separator, delete, copy, copy backup. The icon argument of 0 is the same for all five items, so it stays in the call and does not become a column.

For enabling, `BuildResultMenu` already computes `SourceSide` and `BackupSide` from the entry's code, and those two conditions are right where they are. Each row only has to say which of them applies, so `Needs` takes one of three values: nothing, the source file or the backup file. A three-element array indexed by `Needs` supplies the flag. Its order has to follow the numeric values 0, 1 and 2, so I put a short comment beside it.

Take a line with code `DIFF_NEW`. `SourceSide` is true and `BackupSide` is false, so today the copy-backup item is disabled while delete and copy are enabled. With the table, the array holds true, true, false: the copy-backup row reads the third element and is disabled, and delete and copy read the second and are enabled. For `DIFF_DELETED` the array is true, false, true, which greys delete and copy and leaves copy-backup enabled, again as today.

There is one small difference in the calls to the window base. The two open-folder items currently receive no `EnableMenuItem` call, and the loop now enables them explicitly each time the popup is prepared. The existing comment says that they stay enabled, so the call confirms a state they already have. The enabling calls also run in menu order instead of starting with the copy-backup item. Each call concerns a different callback, so the order should not affect the result.

The commands have a similar repetition. `OpenFolder`, `DeleteSourceFileCommand` and `CopyFile` each cast the context, declare two entry pointers and call `SelectedEntries`. Two of them then choose between `BackupVolume` and `SourceVolume` with the same expression, while delete uses `SourceVolume` directly. A helper that fills a small structure with the entry, its folder entry and the volume covers all three. Delete passes `FALSE` for `Backup`, so it still works on the source volume only.

I prefer a structure to three more output parameters, because otherwise each command would still have to declare three locals before it could ask for them. The helper has to call `SelectedEntries` before it reads a volume field. A detached popup gives its commands a null context, and the comment on `DetachResultMenu` relies on the null check in `SelectedEntries` to stop them. Resolving the volume first would dereference that null pointer.

As an example, let the source volume be 2 and the backup volume 5, and let the selected line be a plain entry `a.txt` whose folder entry is the directory `\docs`. Copying the backup file today calls `PutOnClipboard` with 5, `\docs` and `a.txt`. Afterwards `Target.Volume` is 5, `Target.Folder->Name` is `\docs` and `Target.Entry->Name` is `a.txt`, so the call is identical. Deleting the same line still builds `\docs\a.txt` and passes it to `DeleteFile` with volume 2. For a heading `\docs\old`, copying still goes through `SplitPath`, and deleting still passes the entry's name as a whole path.

The outside surface does not move. The comparison window's code calls `BuildResultMenu` with the click position, shows `gResultMenu` when the result is true, and calls `DetachResultMenu` for a window that goes away. None of those signatures change, and the table, its row type and the command helper are private to this source.

A test should pin down the points where the old lists could drift apart. Build the popup for one window, build it again for a second, and check that all five items carry the second window as context. Then detach the second window and check that all five contexts are null. Also compare the order of labels and the position of the separator, and check the enabled state for `DIFF_NEW`, `DIFF_DELETED` and `DIFF_CHANGED`; the last leaves all five items enabled. Finally, running each command with a null context should return without calling any driver.

@@ -38,14 +38,27 @@
   return TRUE;
 }
 
-// For a heading, F is the entry itself, so the volume window opens at the heading's own path.
+// What a command works on: the selected entry, its folder entry and the volume of the chosen side.
+typedef struct {
+  RESULT_ENTRY *Entry;
+  RESULT_ENTRY *Folder;        // the entry itself for a heading
+  UINT8 Volume;
+} RESULT_TARGET;
+
+// False when the command has nothing to work on. SelectedEntries comes first because it rejects
+// the null context of a detached popup.
+static BOOLEAN CommandTarget (WINDOW_HEADER *Context, BOOLEAN Backup, RESULT_TARGET *Target) {
+  FILE_COMPARISON_WINDOW *Window = (FILE_COMPARISON_WINDOW *)Context;
+  if (!SelectedEntries (Window, &Target->Entry, &Target->Folder)) return FALSE;
+  Target->Volume = Backup ? Window->BackupVolume : Window->SourceVolume;
+  return TRUE;
+}
+
+// For a heading, Folder is the entry itself, so the volume window opens at the heading's own path.
 static VOID OpenFolder (WINDOW_HEADER *Context, BOOLEAN Backup) {
-  FILE_COMPARISON_WINDOW *Window = (FILE_COMPARISON_WINDOW *)Context;
-  RESULT_ENTRY *E;
-  RESULT_ENTRY *F;
-  if (!SelectedEntries (Window, &E, &F)) return;
-  UINT8 Volume = Backup ? Window->BackupVolume : Window->SourceVolume;
-  WINDOW_HEADER *Opened = OpenVolumeWindow (0, 0, Volume, nullptr, F->Name);
+  RESULT_TARGET Target;
+  if (!CommandTarget (Context, Backup, &Target)) return;
+  WINDOW_HEADER *Opened = OpenVolumeWindow (0, 0, Target.Volume, nullptr, Target.Folder->Name);
   if (Opened != nullptr) gWindowBase->ActivateWindow (Opened);
 }
 
@@ -55,20 +68,18 @@
 // Always deletes on the source volume. A non-heading entry is deleted as folder name, backslash
 // and entry name, and only when its folder entry is a directory.
 static VOID EFIAPI DeleteSourceFileCommand (VOID *, WINDOW_HEADER *Context) {
-  FILE_COMPARISON_WINDOW *Window = (FILE_COMPARISON_WINDOW *)Context;
-  RESULT_ENTRY *E;
-  RESULT_ENTRY *F;
-  if (!SelectedEntries (Window, &E, &F)) return;
-  if (E->IsHeading != 0) {
-    gJobioDriver->DeleteFile (Window->SourceVolume, E->Name);
+  RESULT_TARGET Target;
+  if (!CommandTarget (Context, FALSE, &Target)) return;
+  if (Target.Entry->IsHeading != 0) {
+    gJobioDriver->DeleteFile (Target.Volume, Target.Entry->Name);
     return;
   }
-  if (F->IsDirectory == 0) return;
+  if (Target.Folder->IsDirectory == 0) return;
   CHAR8 Path[512];
-  CopyStringN (Path, F->Name, sizeof (Path));
+  CopyStringN (Path, Target.Folder->Name, sizeof (Path));
   AppendStringN (Path, "\\"_a, sizeof (Path));
-  AppendStringN (Path, E->Name, sizeof (Path));
-  gJobioDriver->DeleteFile (Window->SourceVolume, Path);
+  AppendStringN (Path, Target.Entry->Name, sizeof (Path));
+  gJobioDriver->DeleteFile (Target.Volume, Path);
 }
 
 // An Id of 0 from BeginClipboard counts as failure, and nothing is added.
@@ -80,28 +91,40 @@
 // A heading's path is split into directory and name; any other entry uses its folder entry's name
 // as the directory, on the chosen volume.
 static VOID CopyFile (WINDOW_HEADER *Context, BOOLEAN Backup) {
-  FILE_COMPARISON_WINDOW *Window = (FILE_COMPARISON_WINDOW *)Context;
-  RESULT_ENTRY *E;
-  RESULT_ENTRY *F;
-  if (!SelectedEntries (Window, &E, &F)) return;
-  UINT8 Volume = Backup ? Window->BackupVolume : Window->SourceVolume;
-  if (E->IsHeading != 0) {
+  RESULT_TARGET Target;
+  if (!CommandTarget (Context, Backup, &Target)) return;
+  if (Target.Entry->IsHeading != 0) {
     CHAR8 Directory[512];
     const CHAR8 *Name = nullptr;
-    if (SplitPath (E->Name, Directory, &Name) && Name != nullptr) PutOnClipboard (Volume, Directory, Name);
+    if (SplitPath (Target.Entry->Name, Directory, &Name) && Name != nullptr) PutOnClipboard (Target.Volume, Directory, Name);
     return;
   }
-  if (F->IsDirectory != 0) PutOnClipboard (Volume, F->Name, E->Name);
+  if (Target.Folder->IsDirectory != 0) PutOnClipboard (Target.Volume, Target.Folder->Name, Target.Entry->Name);
 }
 
 static VOID EFIAPI CopySourceFileCommand (VOID *, WINDOW_HEADER *Context) { CopyFile (Context, FALSE); }
 static VOID EFIAPI CopyBackupFileCommand (VOID *, WINDOW_HEADER *Context) { CopyFile (Context, TRUE); }
 
-// The loops in BuildResultMenu and DetachResultMenu use this list to retarget or clear every
-// item's context, so it must match the items appended there.
-static const COMMAND_CALLBACK gResultCommands[] = {
-    OpenSourceFolderCommand, OpenBackupFolderCommand, DeleteSourceFileCommand,
-    CopySourceFileCommand,   CopyBackupFileCommand,
+// The file a menu item needs; the item is greyed when the selected line says that it is missing.
+#define NEEDS_NOTHING     0
+#define NEEDS_SOURCE_FILE 1
+#define NEEDS_BACKUP_FILE 2
+
+typedef struct {
+  const CHAR8 *Text;
+  COMMAND_CALLBACK Command;
+  BOOLEAN StartsGroup;         // a separator goes above the item
+  UINT8 Needs;                 // NEEDS_*
+} RESULT_ITEM;
+
+// The popup's items from top to bottom. BuildResultMenu creates, retargets and enables them from
+// this table, and DetachResultMenu clears their contexts from it.
+static const RESULT_ITEM gResultItems[] = {
+    {FcTextMenuOpenFolder, OpenSourceFolderCommand, FALSE, NEEDS_NOTHING},
+    {FcTextMenuOpenBackupFolder, OpenBackupFolderCommand, FALSE, NEEDS_NOTHING},
+    {FcTextMenuDeleteFile, DeleteSourceFileCommand, TRUE, NEEDS_SOURCE_FILE},
+    {FcTextMenuCopyFile, CopySourceFileCommand, FALSE, NEEDS_SOURCE_FILE},
+    {FcTextMenuCopyBackupFile, CopyBackupFileCommand, FALSE, NEEDS_BACKUP_FILE},
 };
 
 BOOLEAN BuildResultMenu (FILE_COMPARISON_WINDOW *Window, UINT16 X, UINT16 Y) {
@@ -114,24 +137,23 @@
   if (gResultMenu == nullptr) {
     gResultMenu = gWindowBase->CreatePopupMenu (Header, 0, 0, 0);
     if (gResultMenu == nullptr) return FALSE;
-    gWindowBase->AppendMenuItem (gResultMenu, FcTextMenuOpenFolder, OpenSourceFolderCommand, Header, 0);
-    gWindowBase->AppendMenuItem (gResultMenu, FcTextMenuOpenBackupFolder, OpenBackupFolderCommand, Header, 0);
-    gWindowBase->AppendMenuSeparator (gResultMenu);
-    gWindowBase->AppendMenuItem (gResultMenu, FcTextMenuDeleteFile, DeleteSourceFileCommand, Header, 0);
-    gWindowBase->AppendMenuItem (gResultMenu, FcTextMenuCopyFile, CopySourceFileCommand, Header, 0);
-    gWindowBase->AppendMenuItem (gResultMenu, FcTextMenuCopyBackupFile, CopyBackupFileCommand, Header, 0);
+    for (const RESULT_ITEM &Item : gResultItems) {
+      if (Item.StartsGroup) gWindowBase->AppendMenuSeparator (gResultMenu);
+      gWindowBase->AppendMenuItem (gResultMenu, Item.Text, Item.Command, Header, 0);
+    }
   } else {
     gResultMenu->Owner = Header;
-    for (COMMAND_CALLBACK Command : gResultCommands) gWindowBase->SetMenuItemContext (gResultMenu, Command, Header);
+    for (const RESULT_ITEM &Item : gResultItems) gWindowBase->SetMenuItemContext (gResultMenu, Item.Command, Header);
   }
 
   // Codes for a file missing on one side disable the items that need that side; for example, a
   // DIFF_NEW entry cannot copy the backup file. Both open-folder items stay enabled.
   BOOLEAN SourceSide = E->Code != DIFF_DELETED && E->Code != DIFF_SOURCE_EMPTY;
   BOOLEAN BackupSide = E->Code != DIFF_NEW && E->Code != DIFF_BACKUP_EMPTY;
-  gWindowBase->EnableMenuItem (gResultMenu, CopyBackupFileCommand, BackupSide);
-  gWindowBase->EnableMenuItem (gResultMenu, DeleteSourceFileCommand, SourceSide);
-  gWindowBase->EnableMenuItem (gResultMenu, CopySourceFileCommand, SourceSide);
+  // Indexed by the NEEDS_* value of an item.
+  const BOOLEAN Available[] = {TRUE, SourceSide, BackupSide};
+  for (const RESULT_ITEM &Item : gResultItems)
+    gWindowBase->EnableMenuItem (gResultMenu, Item.Command, Available[Item.Needs]);
 
   // Open to the left of or above the click when the popup would cross the edge.
   UINT32 ScreenWidth = gGuiDriver->ScreenWidth;
@@ -150,5 +172,5 @@
 VOID DetachResultMenu (FILE_COMPARISON_WINDOW *Window) {
   if (gResultMenu == nullptr || gResultMenu->Owner != (VOID *)&Window->Header) return;
   // The popup outlives the window: its commands must not reach a window that is gone.
-  for (COMMAND_CALLBACK Command : gResultCommands) gWindowBase->SetMenuItemContext (gResultMenu, Command, nullptr);
+  for (const RESULT_ITEM &Item : gResultItems) gWindowBase->SetMenuItemContext (gResultMenu, Item.Command, nullptr);
 }
